When a background preload of a module fails, for example because its file is damaged, later preload requests for that module do nothing, even once the file is repaired. A failed preload should not block later ones, so that opening the module needn't load the library on the GUI thread.

`preload` records the module's name in the `preloading` set just before it starts the pool job, and it returns early whenever the set contains that name. The job calls `loader.load()` and ignores the result, so the set cannot tell a load that is running or has worked from one that has failed. The name stays in the set after a failure, and each later call returns at the first check. This contradicts the contract of `ModuleLoader`, which promises that `preload` does nothing only where the module is loaded or missing, and that `instance` looks again for a module that failed.

Take a module `keyring` whose file is truncated. The first `preload` inserts the name, and the load returns false. The file is then replaced by a sound one, and `preload("keyring")` is called again. Today `contains` is true, so no job starts, and the whole load falls to `instance` on the GUI thread. With a failure flag per started preload, the second call finds the flag set and starts a new job with a fresh flag. While the first job is still running, or after it has worked, the flag is false and the second call returns as it does now.

I could drop the name when `instance` fails, but that would miss a preload that fails before anyone asks for the module. Removing the name from the pool thread would race with the GUI thread on the container, and posting the removal back would depend on the application still being alive at shutdown. A shared atomic flag avoids both problems: the job only touches its own flag, and the `shared_ptr` keeps that flag valid even if the map is cleared in the meantime. The map itself remains on the GUI thread.

A missing file is already harmless, because `preload` returns before recording anything. A file that stays damaged now costs one more pool job per request, which is acceptable because requests are probably rare. A test should preload a damaged file, wait for the global pool, put a sound module in its place, preload again, and check that the library is mapped before `instance` is called.

@@ -7,10 +7,11 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
-#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "common/logging.h"
@@ -19,7 +20,9 @@
 struct Modules
 {
     QHash<QString, QObject *> loaded;
-    QSet<QString> preloading;
+    // The preloads started, each with whether it failed: its pool thread sets
+    // that, and shares it because the entry may be gone by then.
+    QHash<QString, std::shared_ptr<std::atomic_bool>> preloading;
     QStringList folders;
     bool foldersSet = false;
 };
@@ -114,21 +117,26 @@
 
 void ModuleLoader::preload(const QString &name)
 {
-    if (isLoaded(name) || modules().preloading.contains(name) || linkedModule(name))
+    // One that runs or has worked is enough; after one that failed, the file
+    // may have been put right.
+    const std::shared_ptr<std::atomic_bool> earlierFailed = modules().preloading.value(name);
+    if (isLoaded(name) || (earlierFailed && !*earlierFailed) || linkedModule(name))
         return;
     const QString path = modulePath(name, folders());
     if (path.isEmpty())
         return;
-    modules().preloading.insert(name);
+    const auto failed = std::make_shared<std::atomic_bool>(false);
+    modules().preloading.insert(name, failed);
     // The plugin loader checks the file before the dynamic linker maps it: a
     // damaged one would kill the client there. The library stays loaded for
     // instance() to find, which then waits only for what is left to do. The
     // application waits for the global pool when it ends, so a client that
     // quits at once does not tear Qt down under a load.
-    QThreadPool::globalInstance()->start([path] {
+    QThreadPool::globalInstance()->start([path, failed] {
         QPluginLoader loader(path);
         loader.setLoadHints(neverUnloaded);
-        loader.load();
+        if (!loader.load())
+            *failed = true;
     });
 }
 
